The arena geometry tests only ever build the arena in one home colour, so nothing checks what the colour does. `buildArenaGeometry` promises that the home colour tints the steps, seats, chairs and bands, and that who sits where comes from the seed. Please cover that promise: with the same seed and a different home colour, the stands must keep their exact shape but change colour, and the floor, crowd, boards and beam must stay identical. Otherwise a colour that is ignored, or that disturbs the crowd, goes unnoticed. Existing checks keep their current seed and colour.

The test helper `seededGeometry` takes a seed and nothing else. It seeds the program's generator and then calls `buildArenaGeometry` with the literal colour `{96, 44, 212, 255}`. The seed can therefore vary between tests, but the home colour cannot. The shared arena from `geometry()` goes through the same helper, so it has that colour too.

That leaves half of the builder's contract unchecked. Its header says that `primary` tints the steps, seats, chairs and bands, and that the crowd and every spectator's look are drawn from `programRand`. If the builder ignored `primary`, a test that compares two arenas of the same colour would still pass. The same is true if a colour-dependent branch consumed an extra random draw and reseated the crowd. In the game the arena is rebuilt in the home side's colours, so both faults would matter there.

The smallest opening is a second parameter on `seededGeometry` that defaults to the present colour. `geometry()` still calls `seededGeometry(kSeed)` and still gets `{96, 44, 212, 255}`, so the shared arena does not change. I prefer this to calling `programSrand` and `buildArenaGeometry` directly in a new test, because seeding before building is exactly what the helper exists to guarantee. The literal becomes `kHomeColor`, next to `kOtherHomeColor`, which makes the pair easy to compare.

The second colour is `{212, 140, 44, 255}`. It differs from the first by 116 in red, 96 in green and 168 in blue, and both are opaque. The builder probably darkens the home colour for some surfaces, so I want a wide gap in each channel. Even at a tenth of full strength, the red values would be about 9 and 21, which stay distinct after rounding to bytes. Two similar colours could collapse to the same byte and make the test fail for no good reason.

The comparison needs two levels of strictness. For the floor, crowd, both board meshes and the beam, `sameGeometry` is right, because it compares every array bit for bit, including the colours. For the stands it is too strict, since their colours are meant to change. `sameShape` therefore compares positions, normals and both uv sets with plain vector equality and leaves the colours out. Exact equality is justified because the tint has no reason to enter any of the position arithmetic.

Equal shape alone would also pass if the colour were ignored, so the test has to show that the tint arrives. `recolouredVertices` counts the vertices whose packed colour differs between two meshes. A vertex with `{96, 44, 212, 255}` in one arena and `{212, 140, 44, 255}` in the other adds one, and a vertex with the same colour in both adds nothing. The function indexes both meshes by the vertex count of the first, so the shape check before it is an `ASSERT_TRUE`. If the sizes ever diverge, the test stops there and does not read past the end of the shorter mesh.

For the threshold I use the steps alone: four stands of 18 steps, each a box of 30 vertices, which gives 2160. The seats, chairs and bands should push the real count well above that, but an exact total would tie the test to how each small part is shaded. The lower bound still rejects an ignored colour, which would give 0, and it also rejects a tint that reaches only a handful of boxes. I set no upper bound, so the test does not claim that particular walls or the roof keep their colour.

The order of the two builds does not matter, because each one seeds the generator itself, even if this test is the first to call `geometry()`. The cost is one more full arena build in the suite, which is acceptable beside the extra builds the repeatability test already makes. Two comments need to follow the change: the summary at the top of the file should mention the home colour, and the remark on the shared arena should say that it has the default colour as well as the default seed.

@@ -1,6 +1,6 @@
 // The arena's CPU geometry: sizes of floor, boards, beam and stands, where the
-// crowd sits, that a fixed seed always gives the same arena, and the far-end
-// mirror and rim tilt.
+// crowd sits, that a fixed seed always gives the same arena, that the home
+// colour only tints the stands, and the far-end mirror and rim tilt.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <raylib.h>
@@ -20,14 +20,20 @@
 // Five faces of two triangles of three vertices: 5 × 2 × 3 = 30.
 constexpr int kBoxVertices = 30; // a box without its bottom
 
+// The home colour of the shared arena, and a second one far from it in red, green and blue, so
+// that even a darkened tint of the two differs.
+constexpr Color kHomeColor = {96, 44, 212, 255};
+constexpr Color kOtherHomeColor = {212, 140, 44, 255};
+
 // The build draws from the program's random generator, so it is seeded first. Calling this reseeds
 // that global generator for whatever runs after it.
-ArenaGeometry seededGeometry(uint32_t seed) {
+ArenaGeometry seededGeometry(uint32_t seed, Color primary = kHomeColor) {
     programSrand(seed);
-    return buildArenaGeometry({96, 44, 212, 255}, kCourtStartZ);
-}
-
-// Built once on first use and shared by every test here that needs only the default seed.
+    return buildArenaGeometry(primary, kCourtStartZ);
+}
+
+// Built once on first use and shared by every test here that needs only the default seed and home
+// colour.
 const ArenaGeometry& geometry() {
     static const ArenaGeometry g = seededGeometry(kSeed);
     return g;
@@ -37,6 +43,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Positions, normals and both uv sets agree exactly; the vertex colours may differ.
+bool sameShape(const MeshBuilder& a, const MeshBuilder& b) {
+    return a.positions == b.positions && a.normals == b.normals && a.texcoords == b.texcoords &&
+           a.texcoords2 == b.texcoords2;
+}
+
+// How many vertices have another colour in b than in a. Both must have the same vertex count.
+int recolouredVertices(const MeshBuilder& a, const MeshBuilder& b) {
+    int count = 0;
+    for (int i = 0; i < vertexCount(a); i++)
+        if (ColorToInt(vertexColor(a, i)) != ColorToInt(vertexColor(b, i))) count++;
+    return count;
 }
 
 } // namespace
@@ -148,6 +168,19 @@
     EXPECT_FALSE(sameGeometry(first.crowd, other.crowd));
 }
 
+TEST(ArenaGeometry, AnotherHomeColourTintsTheStandsAndMovesNothing) {
+    const ArenaGeometry other = seededGeometry(kSeed, kOtherHomeColor);
+    const ArenaGeometry& first = geometry();
+    // The colour takes no random draw, so the same spectators sit in the same places.
+    for (auto part : {&ArenaGeometry::floor, &ArenaGeometry::crowd, &ArenaGeometry::baselineBoards,
+                      &ArenaGeometry::sideBoards, &ArenaGeometry::beam})
+        EXPECT_TRUE(sameGeometry(first.*part, other.*part));
+    ASSERT_TRUE(sameShape(first.stands, other.stands));
+    // The steps alone are four stands of 18 boxes: 4 × 18 × 30 = 2160 vertices. Seats, chairs and
+    // bands are tinted too, so this is only a lower bound.
+    EXPECT_GE(recolouredVertices(first.stands, other.stands), 4 * 18 * kBoxVertices);
+}
+
 TEST(ArenaMatrices, FarEndMirrorTurnsTheCourtEndForEnd) {
     const Matrix m = mirrorEndMatrix();
     for (Vector3 p : {Vector3{0, 3.05f, 0}, Vector3{1.5f, 0, 4.19f}, Vector3{-7.62f, 2, -1.6f}}) {
